When the painter is turned by something other than a quarter turn, or sheared, PaintLock hatches the whole upright box around the tilted cell. The hatching spills over the neighbouring cells, and a player could take an unlocked piece for a locked one. The lock should cover just the tilted cell itself. Under plain shifts, scalings, mirrorings and quarter turns it must look exactly as it does now.

PaintLock takes whatever transform the painter carries, maps the cell with toDevice.mapRect and rounds the result to the device rectangle pixels. It then switches the painter to device coordinates and clips to pixels. mapRect returns the axis-aligned bounding box of the mapped cell. Under a shift, a scaling, a mirroring or a quarter turn, that box is the cell itself. Under any other turn, or under a shear, it is larger than the cell, and because setClipRect is the only thing here that confines the bands to the cell, the corners of the box get hatched as well.

Take a 40 by 40 cell at the logical origin, with a painter that is translated by 40 to the right and then rotated by 45 degrees. The cell's device corners are about (40, 0), (68.28, 28.28), (40, 56.57) and (11.72, 28.28). Today pixels runs from x 12 to 67 and from y 0 to 56, which is 3192 pixels for a cell whose area is 1600. Pixel (12, 0) is hatched although the cell only reaches that far left around y 28. With the new clip, pixel (12, 0) stays untouched, while pixel (40, 28), well inside the cell, is hatched as before. The boxes of neighbouring tilted cells also overlap today, so two locked neighbours get the translucent bands laid twice where their boxes meet. Clipping to the outline removes that too.

For tilted cells I clip to the cell's outline, mapped to the device as a painter path. Intersecting every band polygon with the cell would also work, but it creates new vertices for each band and more rounding, while a single clip leaves the band loop alone. Antialiasing is already off when the clip is set, so the raster engine should assign each pixel by its centre. Neighbouring cells map their shared corners through the same transform, so their hatching should meet without a gap or a doubled row.

I keep the rectangle clip for upright cells instead of using the path everywhere. The rectangle comes from explicitly rounded edges, and a path clip could settle an edge that falls exactly on a pixel centre differently. The choice depends on the matrix: either m12 and m21 are both zero, or m11 and m22 are. I compare them with qFuzzyIsNull, so that a quarter turn computed from a sine and cosine still counts as upright. The board and the tests probably paint only upright, so what they get stays as it is. The box is still useful for a tilted cell, because it encloses the outline and so bounds the bands that have to be drawn. The bands keep running along the device diagonals and do not turn with the cell.

A test should paint the 45-degree case above on a plain image and check that (12, 0) keeps its colour and (40, 28) does not. A second one should lock two adjacent tilted cells and check that their shared edge shows neither a gap nor a doubly painted pixel. A quarter-turned cell is worth pinning as well, since it has to fill its whole rectangle through the unchanged rectangle clip. The function's signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QRect>
 #include <QTransform>
@@ -27,6 +28,28 @@
         1, static_cast<int>(std::lround(std::min(cell.width(), cell.height()) * scale / 8)));
 }
 
+// Whether the sides of a cell stay level and upright on the device. They do under any shift,
+// scaling or mirroring and under quarter turns, but not under other turns or a shear.
+bool KeepsUpright(const QTransform& transform) {
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return straight || quarterTurned;
+}
+
+// Confines the painter, which already paints in device pixels without smoothing, to the cell;
+// `pixels` is the upright box around the cell on the device.
+void ClipToCell(QPainter& painter, const QTransform& toDevice, const QRect& cell,
+                const QRect& pixels) {
+    if (KeepsUpright(toDevice)) {
+        painter.setClipRect(pixels, Qt::IntersectClip);
+        return;
+    }
+    // The box around a tilted cell reaches over its neighbours, so the outline itself clips.
+    QPainterPath outline;
+    outline.addRect(QRectF(cell));
+    painter.setClipPath(toDevice.map(outline), Qt::IntersectClip);
+}
+
 int Rounded(qreal value) {
     return static_cast<int>(std::lround(value));
 }
@@ -36,6 +59,8 @@
 void PaintLock(QPainter& painter, const QRect& cell) {
     const QTransform toDevice = painter.deviceTransform();
     const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
+    // The upright box around the cell on the device: the cell itself, unless the painter is
+    // tilted. It tells which bands to paint.
     const QRectF device = toDevice.mapRect(QRectF(cell));
     const QRect pixels(QPoint(Rounded(device.left()), Rounded(device.top())),
                        QPoint(Rounded(device.right()) - 1, Rounded(device.bottom()) - 1));
@@ -51,7 +76,7 @@
     // and the hatching is as crisp at every scale.
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setClipRect(pixels, Qt::IntersectClip);
+    ClipToCell(painter, toDevice, cell, pixels);
     painter.setPen(Qt::NoPen);
     const qreal top = pixels.top() - 1;
     const qreal bottom = pixels.bottom() + 2;
